The check of output paths should let anything that is not a regular file be named freely, but it refuses some of these names. When standard output is a pipe on Linux, naming /dev/stdout for two outputs ends the run as if both would overwrite one file. The same goes for an output and an input that share a socket. Such runs destroy nothing and should be accepted. A path with more symbolic links than the system follows cannot be opened, so it should not count as a file either. Real clashes, including through dangling links, must still be refused.

`_place` answers where a regular file is, or where opening the path would make one, and `check_output_paths` collects the answers for the outputs that the settings name. By the function's contract, whatever is no regular file may be named at will, so `_place` has to return nothing for a pipe, a socket, a terminal or a folder. It does so for most of them, but not for those that are reached through the descriptor links under /proc.

The cause is the order of the questions in the loop. When `regular_file` finds nothing, the code goes straight to `read_symlink`, on the assumption that a link at this point has a missing end. But `regular_file` also finds nothing when the path leads to something that exists and is not a regular file. For an ordinary link to a FIFO this does no harm, because the loop arrives at the FIFO itself and the later `stat` succeeds. For /proc/self/fd/1 it does, because the text of that link can be a description of an open pipe instead of a name.

Take /dev/stdout while standard output is a pipe with the number 4711. The first step typically leads to /proc/self/fd/1, and the second reads the text "pipe:[4711]", so `path` becomes /proc/self/fd/pipe:[4711]. There is no such file, `stat` sets `ENOENT`, the folder /proc/self/fd exists, and `_place` returns that folder's identity with the name "pipe:[4711]". A second output with the same path normally gets an equal `Place`, which the check takes for a clash. If /dev/stdin and /dev/stdout are the same socket, an input and an output collide in the same way.

With the new order, a path that is no regular file must first prove to be missing before its link is read. `_is_missing` calls `stat` on the whole path, which follows the descriptor link to the real pipe and succeeds, so `_place` returns nothing for /dev/stdout in its first round. The link text is never interpreted. I prefer this to recognising /proc paths or texts such as "pipe:[", since those would tie the code to the spelling of one file system, whereas the question whether something is there is what the comment on dangling links already presupposes.

The same test settles a smaller inconsistency about long chains. Today a chain of 41 links to a regular file fails at the first `stat` on Linux, which follows 40, but after one manual step the remaining 40 links resolve and `_place` reports the file. Opening the original path would fail with `ELOOP`, so nothing could be overwritten through it. Under the new lines the first `stat` gives `ELOOP`, which is not `ENOENT`, and the path has no place.

Dangling links keep their meaning. If out.txt is a link to new.txt and new.txt does not exist, `stat` on out.txt gives `ENOENT`, the link is read, and the next round finds new.txt missing and not a link. `_place_to_make` then yields the folder's identity and the name "new.txt", as the present code does. The loop bound still fits: 40 links need 41 rounds, the last of which looks at the end of the chain. Running out of rounds should only be possible if links change meanwhile, and then the answer is nothing.

I move the computation of the folder into `_place_to_make` because it is now reached from inside the loop, at the point where `read_symlink` reports that the path is no link. The conditions on the file name and the folder carry over, so an empty path or one ending in a slash still has no place when nothing is there. The signature of `check_output_paths` stays as it is, so the calls in the driver and in the scale code need no change.

A test should replace standard output with a pipe, name /dev/stdout for two outputs and expect no exception, and do likewise with a socket shared by an input and an output. It should also pin down that two dangling links to one missing file still raise `fatal_error`, and that a link to an existing datafile is still refused as an output. A chain of 40 links should count as the file at its end, and one of 41 should not, at least on Linux.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where a regular file is, or would be made.
+// Where a regular file is, or would be made. Whatever else is there, such as a pipe, a terminal or a folder, has no
+// place, and neither has a path that cannot be opened.
 struct Place {
   FileIdentity identity;  // of the file, or of the folder in which it would be made
   std::string name;       // in that folder; empty for a file that is there
@@ -27,21 +28,37 @@
 // As many symbolic links as the system itself follows.
 constexpr int most_links = 40;
 
-// Nothing for what is no regular file, and for what cannot be made.
+// Tells whether the system follows the path to its end and finds nothing there. False for whatever is there, and for a
+// path that cannot be followed, as one with too many links or through a folder that may not be searched.
+bool _is_missing(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Where a missing file would be made; nothing when the path ends in no name or its folder is not there.
+std::optional<Place> _place_to_make(const std::filesystem::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return Place{{status.st_dev, status.st_ino}, path.filename().string()};
+}
+
+// Nothing for what is there but is no regular file, and for what can be neither opened nor made.
 std::optional<Place> _place(std::filesystem::path path) {
   for (int links = 0; links <= most_links; ++links) {
     if (const auto file = regular_file(path.string())) return Place{file->identity, ""};
+    // To be asked before the link is read: the text of a link to an open descriptor, as in /proc/self/fd, may be
+    // "pipe:[4711]", which describes what is there and names no file.
+    if (!_is_missing(path)) return std::nullopt;
     std::error_code none;
     // A link whose end is not there: opening it would make its end.
     const std::filesystem::path target = std::filesystem::read_symlink(path, none);
-    if (none) break;
+    if (none) return _place_to_make(path);
     path = path.parent_path() / target;
   }
-  struct stat status {};
-  if (!path.has_filename() || ::stat(path.c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
-  return Place{{status.st_dev, status.st_ino}, path.filename().string()};
+  // The links have changed meanwhile, or they would have come to an end.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
   for (const char* const path : {settings::output_file, settings::context_output_file, settings::stats_file,
                                  settings::morphologic_filter_stats_file}) {
     if (path == nullptr) continue;
+    // What has no place holds nothing that opening it would destroy, and may be named more than once.
     if (auto place = _place(path)) outputs.emplace_back(path, std::move(*place));
   }
   if (outputs.empty()) return;
